The engraver functions of the device configuration are checked more thinly than the cutter ones. Nothing checks what replacing an engraver record does to the file. The full engraver name list is read without its result being compared. A port write with a valid number is not checked on an engraver file. The checks on missing files, on counts larger than the file and on randomly damaged bytes also cover less for engravers. Please cover these cases for the engraver family, so that a fault there shows up as clearly as one in the cutter family.

The configuration API has two families of functions over the same file layout. The cutter functions find their own file, and the engraver functions take a path. Because each family has its own entry points, a check on one says little about the other. The checks here lean towards the cutter side, and several engraver functions are either not called or called without a look at their result.

The clearest gap is SetGravePara. It should write the caller's record over the one at the given index, set the record's id to that index and leave the count alone. The suite has no check for this. If SetGravePara stored the record at the wrong offset, or kept whatever id the caller passed, every present check would still pass.

The port checks have a subtler hole. The present lines call SetGraveCommPara with index 4 and then expect 19200 at port 0, because an index outside 0 to 3 falls back to port 0. A setter that ignored its index and always wrote port 0 would satisfy that check completely. Only a write with an index inside the range can tell the fallback apart from the normal path.

I therefore write 38400 through index 2 and read all four engraver ports back. The expected rates are 19200, 2400, 38400 and 9600. With the faulty setter just described, the present lines still see 19200 at port 0 and pass. Under the new lines, port 0 reads 38400 and port 2 still reads the prepared 4800, so both comparisons fail and name the port. I also read port 2 of the cutter file and expect 4800 there, which shows that the engraver setter goes to the path it is given.

For SetGravePara I want a test of its own instead of a few more lines in the test that reads, writes and appends. That test already ends with an engraver file whose content it has rewritten on purpose, and a replacement there would be hard to follow. A fresh file with three devices gives a middle record with a neighbour on each side, so a write that lands one record too early or too late damages something the test looks at.

The caller's record goes in with nID 7 while the index is 1. A setter that stored the record exactly as passed would leave 7 in the file, and GetGravePara would hand back 7 where the test expects 1. With an id that already matched the index, the test could not notice this. I also set the installed flag on the new record, so that the user's engraver list has to go from no entry to exactly one, with the name B2 and the id 1.

Reading the record back is not enough to show that the rest of the file survives. I take the bytes of the file before the call, copy the expected record over position 1 and compare the whole file. The records start at byte 136 and each one takes 274 bytes, so the replaced range runs from byte 410 to byte 683 and everything outside it must be unchanged. This covers the count, the ports, the unused front bytes and both neighbours in one comparison. I set the active id to 2 before taking the bytes, so that a setter which reset it to 0 would be noticed as well.

GetAllGraveName belongs next to the check of GetAllCutterName, where the lists are already at hand. The engraver file there has five records, two of them without a maker. The engraver maker list folds the empty makers into one entry, so it is worth stating that the device list does no such thing: it should give five names in file order with the ids 0 to 4. The lists are emptied before the call, because this function appends like its cutter counterpart.

For missing files the existing case covers GetUserEngraverName and AddGravePara with a path whose folder does not exist. I add the single-value getters, the full name list and the record reader for the same path. The getters should give 0, the name list should keep its one entry, and a record filled in beforehand should keep its name. These are the defaults that callers depend on when no engraver has been set up yet.

That path is no use for checking whether a setter creates a file, since nothing can be created in a folder that is not there. A setter that opened its file in a creating mode would fail for the wrong reason and look correct. I therefore use the temporary engraver path, delete any file left there, call the four engraver setters and check that no file has appeared. Only the adding functions are meant to make a missing file, and one made by a setter would lack proper ports and a proper count.

The case with a count larger than the file currently writes its bytes to the cutter file alone. The count says five, two records are whole and 100 bytes follow them. I write the same bytes to an engraver file and expect GetAllGraveName to stop after A1 and B1. The record reader must leave the caller's record at X1 when asked for index 2. Asking for index 1 afterwards must give B1, so that a reader which simply refuses every record of such a file does not pass by accident.

I considered folding the cutter and engraver calls into one shared loop with function pointers or lambdas. The signatures differ by the path parameter, and the families also differ in behaviour: maker lists, resolutions and writes with an index out of range are all handled differently. A shared table would need exceptions for those cases, and a failure would be harder to place. Direct calls beside the cutter ones fit the way the surrounding checks are written.

The run over damaged bytes already writes each input to both files, yet the engraver calls begin with GetGravePara. The active port, the active id and the port record are read only through the cutter functions. I add the three engraver calls in front of it and ignore their results, as the run does for its neighbours, because the point is that they get through short or mangled input. The limit on the number of listed ids is unaffected, since none of the three touches the lists.

The checks rest on the documented contract and on the prepared files, and they need no change to the program. The points I rely on most are that a record is taken only when it is whole and that setters do not create files. Both are stated for the configuration functions, and I expect the engraver side to follow them, probably through code it shares with the cutter side. If one of the checks did fail, it would point at a real difference between the families that ought to be settled in the program, and I would not loosen the expectation to hide it.

@@ -94,6 +94,20 @@
     SetGraveCommPara(4, port, gravePath);
     GetGraveCommPara(0, read, gravePath);
     EXPECT_EQ(read.nBaudRate, 19200) << "outside 0 to 3 writes port 0";
+    // A number from 0 to 3 writes that port alone: ports 1 and 3 keep their prepared rates, and port
+    // 2 of the cutter file keeps its own.
+    port.nBaudRate = 38400;
+    SetGraveCommPara(2, port, gravePath);
+    const struct {
+        int nIndex;
+        int nBaudRate;
+    } gravePorts[] = {{0, 19200}, {1, 2400}, {2, 38400}, {3, 9600}};
+    for (const auto& expected : gravePorts) {
+        GetGraveCommPara(expected.nIndex, read, gravePath);
+        EXPECT_EQ(read.nBaudRate, expected.nBaudRate) << "port " << expected.nIndex;
+    }
+    GetCommPara(2, read);
+    EXPECT_EQ(read.nBaudRate, 4800) << "the cutter file";
     SetGraveActiveComID(2, gravePath);
     // The number is stored without a look at the record count: 5 is kept although the file holds
     // one device.
@@ -162,6 +176,40 @@
     EXPECT_EQ(std::string(rec.szName), "G1");
 }
 
+// Replacing an engraver record writes that record alone, with its position as its number.
+TEST(DeviceConfig, AnEngraverRecordIsReplacedInItsPlace)
+{
+    ConfigFile cutter("cutter.cfg", {Device("A", "A1"), Device("B", "B1")});
+    ConfigFile grave(GravePath(), {Device("A", "A1"), Device("B", "B1"), Device("C", "C1")});
+    CString gravePath = grave.Path().c_str();
+    SetActiveGraveID(2, gravePath);
+    const testkit::Bytes cutterBefore = cutter.Bytes();
+    testkit::Bytes expected = grave.Bytes();
+
+    // The caller's record comes with a number that is not its position; the file must get 1.
+    tagCUTTERPARA changed = Device("B", "B2", 1);
+    changed.nID = 7;
+    EXPECT_EQ(SetGravePara(1, changed, gravePath), 1);
+    tagCUTTERPARA rec = {};
+    GetGravePara(1, rec, gravePath);
+    EXPECT_EQ(std::string(rec.szName), "B2");
+    EXPECT_EQ(rec.nID, 1);
+
+    // The whole file is compared, so the ports, the count, the active number and the records on
+    // both sides have to be as before.
+    changed.nID = 1;
+    std::memcpy(expected.data() + 136 + sizeof changed, &changed, sizeof changed);
+    EXPECT_TRUE(testkit::BytesEqual(grave.Bytes(), expected));
+    EXPECT_TRUE(testkit::BytesEqual(cutter.Bytes(), cutterBefore));
+
+    // The new record is the only one that carries the mark for the user's list.
+    CStringArray names;
+    CWordArray ids;
+    EXPECT_EQ(GetUserEngraverName(names, ids, gravePath), 1);
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"B2"}));
+    EXPECT_EQ(Ids(ids), (std::vector<int>{1}));
+}
+
 TEST(DeviceConfig, ListsOfMakersAndDevices)
 {
     // Records 0 and 2 carry the mark that puts a device on the user's list. MIMAKI appears twice
@@ -187,6 +235,12 @@
     CStringArray names;
     CWordArray ids;
     EXPECT_EQ(GetAllCutterName(names, ids), 5);
+    EXPECT_EQ(Ids(ids), (std::vector<int>{0, 1, 2, 3, 4}));
+    names.RemoveAll();
+    ids.RemoveAll();
+    // The engraver list has every device too, both of those without a maker included.
+    EXPECT_EQ(GetAllGraveName(names, ids, gravePath), 5);
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"M1", "NONAME", "L1", "M2", "NONAME2"}));
     EXPECT_EQ(Ids(ids), (std::vector<int>{0, 1, 2, 3, 4}));
     names.RemoveAll();
     ids.RemoveAll();
@@ -245,6 +299,25 @@
     EXPECT_EQ(GetFileAttributesA(cutterPath), INVALID_FILE_ATTRIBUTES);
     tagCUTTERPARA added = Device("X", "X1");
     EXPECT_EQ(AddGravePara(added, missing), 0) << "a folder that is not there";
+    // The engraver readers give the same defaults as the cutter ones.
+    EXPECT_EQ(GetGraveActiveComID(missing), 0);
+    EXPECT_EQ(GetActiveGraveID(missing), 0);
+    EXPECT_EQ(GetAllGraveName(names, ids, missing), 0);
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"kept"}));
+    tagCUTTERPARA engraver = Device("Y", "Y1");
+    GetGravePara(0, engraver, missing);
+    EXPECT_EQ(std::string(engraver.szName), "Y1");
+    // The setters get a path in a folder that is there. In the missing folder no file could be
+    // made anyway, and the check would show nothing.
+    const std::string absentPath = GravePath();
+    DeleteFileA(absentPath.c_str());
+    CString absent = absentPath.c_str();
+    tagCOMMPARA port = {};
+    SetGraveActiveComID(2, absent);
+    SetActiveGraveID(1, absent);
+    SetGraveCommPara(1, port, absent);
+    EXPECT_EQ(SetGravePara(0, engraver, absent), 0);
+    EXPECT_FALSE(testkit::FileExists(absentPath));
     DeleteFileA(cutterPath);
 }
 
@@ -336,6 +409,20 @@
     tagCUTTERPARA rec = Device("X", "X1");
     GetCutterPara(2, rec);
     EXPECT_EQ(std::string(rec.szName), "X1") << "a record cut short is not taken";
+
+    // The engraver functions have to stop at the same place in the same bytes.
+    ConfigFile grave(GravePath(), {});
+    testkit::WriteFileBytes(grave.Path(), bytes);
+    CString gravePath = grave.Path().c_str();
+    names.RemoveAll();
+    ids.RemoveAll();
+    EXPECT_EQ(GetAllGraveName(names, ids, gravePath), 2);
+    EXPECT_EQ(Strings(names), (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(Ids(ids), (std::vector<int>{0, 1}));
+    GetGravePara(2, rec, gravePath);
+    EXPECT_EQ(std::string(rec.szName), "X1") << "nor by the engraver reader";
+    GetGravePara(1, rec, gravePath);
+    EXPECT_EQ(std::string(rec.szName), "B1") << "the last whole record is";
 }
 
 TEST(DeviceConfig, DamagedFilesAreReadSoundly)
@@ -372,6 +459,9 @@
         GetAllCutterName(names, ids);
         GetUserCutterName(names, ids);
         GetPartCutterName(maker, names, ids);
+        GetGraveActiveComID(path);
+        GetActiveGraveID(path);
+        GetGraveCommPara(1, port, path);
         GetGravePara(2, rec, path);
         GetAllGraveMakerName(names, path);
         GetAllGraveName(names, ids, path);
